The option redraw benchmarks give one time for everything that happens between changing an option and seeing the new preview. When that time is too high, nothing in the results says whether counting the pages, drawing page 1 or painting the window is to blame. For both the word search and the matching quiz, I want separate times for the page count and for drawing page 1, covering the same option changes as the full session redraw. I also want a time for the window's repaint alone. The existing benchmarks must keep their names and what they measure.

The two session benchmarks each time a single call. The word search benchmark calls SeaGridFontSizeChange and the matching benchmark calls PActBSpacerCBoxClick, and the clock runs over the whole handler. The handler's redraw has two passes, a page count and the drawing of page 1, and both disappear into one figure. If that figure grows, the benchmark shows that something became slower but gives no hint where to look.

The window benchmarks have a similar limit. Their header comment says that the paint only copies the bitmap, which implies that the paint is cheap, but no benchmark backs that up. A time for the repaint alone turns that remark into something a reader can check against the other figures.

The session already offers the two passes as separate public functions. CountActivityPages is the count, and ShowActivityPage is declared as drawing the given page on the preview without a recount. So I can time each pass through the same entry points that the program has, without rebuilding any layout code in the benchmark. I infer from those declarations that the handler's redraw goes through equivalent work. That still has to be checked in the session's preview code before anyone treats the parts as an exact breakdown.

The main design question is what state each pass runs in. The simplest loop would set up the activity once and then call CountActivityPages again and again. That measures only one value of the option, while the full benchmark alternates between two. At grid font sizes 11 and 12 the layouts can differ in cost, so the parts would describe a different workload from the whole. If the session ever skipped work because nothing had changed, such a loop would also time almost nothing.

I therefore keep the option change in every iteration. For the whole redraw, the change is the timed work, exactly as it is today. For one pass alone, PauseTiming stops the clock, the handler runs, ResumeTiming starts the clock again, and only then does the chosen pass run on the layout the handler has just left. The three benchmarks of one activity thus see the same sequence of option values.

The word search shows this with concrete values. The variable size starts at 12, so the first iteration passes 11 to SeaGridFontSizeChange, the second passes 12 and the third passes 11 again. Under the present lines, each of these iterations adds the full handler time to the result. In the new count benchmark the same 11, 12, 11 reach the handler while the clock is stopped, and the timed part of each iteration is one CountActivityPages call. In the page 1 benchmark it is one ShowActivityPage(1) call.

The matching quiz behaves the same way with its boolean. The variable on starts as true, so the first iteration passes false to PActBSpacerCBoxClick and the second passes true. The three matching benchmarks share that alternation, so the time for each pass covers the layouts with and without body spacing in nearly equal shares.

The three variants differ only in what runs under the clock, so I put the loop into one template, TimeChanges. It takes the option change as a callable and an enum, Timed, that selects the part. Each benchmark keeps its own setup and its own check that the activity was built, and it passes a small lambda that flips the option. The alternative is four more copies of the loop, and a later correction to one copy could easily miss the others. The words and pages counters move into the template too, so every variant reports them in the same way.

Pausing the clock has two costs. PauseTiming and ResumeTiming add a little overhead to each iteration, which should be small for work reported in milliseconds. The library also chooses the number of iterations from the timed part alone, so a cheap pass repeats the untimed handler many times and the run takes longer in real time. I accept that, because the benefit is that every part is measured on the same option changes. Someone who wants only the full times can still filter on the Session names.

Registration moves to BENCHMARK_CAPTURE, because the benchmark functions now take a second argument. Each registration sets its name explicitly, so the two existing benchmarks keep OptionRedraw/Session/SeaGridFontSize36x20x60 and OptionRedraw/Session/PActBSpacerCBoxMatching50, and saved results remain comparable. The new ones use Count and Page1 in place of Session and keep the same final part. A filter on OptionRedraw selects all of them, and a filter on one final part picks out the session variants and the window benchmark of one activity.

The whole-redraw variant must not change what it measures. It has no pause, and it still ends each iteration with DoNotOptimize on the preview's pixels. The only extra work is a comparison of the enum and the call of the lambda, both negligible beside a redraw. The counters are still set after the loop, from the same fields as before.

The repaint needs no option change, because the bitmap is already there when the window is set up. BM_WindowPaint opens the window with the 60-word search, checks that the search was built, and then does nothing but Repaint in its loop. One such benchmark is enough, since copying a bitmap should not depend on which activity was drawn on it. It needs a QApplication, so it skips with the same message as the other window benchmarks when only a plain QGuiApplication exists.

The parts will not add up exactly to the Session time. The handler also stores the setting and probably does other bookkeeping, and a pass that runs straight after a full redraw starts with warm caches. I state in the header comment that the handler's own work is counted in Session alone, so nobody takes the difference for an error. The header also explains which names stand for which part.

To verify the result, a run filtered on OptionRedraw should list the new entries beside the old names, without skip messages when the benchmark creates its own QApplication. The pages counter deserves a look as well. For the same last value of the option, the Count variant should report the same number of pages as the Session variant, because a different number would mean that counting alone runs in another state than the handler's redraw. An odd and an even number of iterations end on different option values, so that comparison needs a fixed iteration count.

@@ -9,6 +9,12 @@
 // check box of the options column changed, the column mirrored, and the
 // paint box repainted at once (the paint only copies the bitmap). Needs a
 // QApplication; skipped when another benchmark made a plain QGuiApplication.
+// OptionRedraw/Count/... and OptionRedraw/Page1/...: the two passes of the
+// session's redraw, the count pass and page 1 drawn, each timed alone after
+// the same option changes as in OptionRedraw/Session/... (made with the
+// clock stopped). The handler's own work is in Session alone.
+// OptionRedraw/Paint/...: the window's paint box repainted with nothing
+// changed. Needs a QApplication too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,7 +111,39 @@
   }
 };
 
-void BM_SessionSearchGridFont(benchmark::State& state) {
+// What a session benchmark times at each change of its option.
+enum class Timed {
+  kRedraw,  // the handler with the whole redraw it runs
+  kCount,   // the count pass alone
+  kPage1,   // the drawing of page 1 alone
+};
+
+// The loop of the session benchmarks. `change` gives the option its other
+// value through the session's handler. To time one pass alone, the change
+// is made with the clock stopped and the pass is run again on the layout it
+// left, so that every part is timed over the same values of the option.
+template <typename Change>
+void TimeChanges(benchmark::State& state, SessionBench& b, Timed timed, Change change) {
+  for (auto _ : state) {
+    if (timed == Timed::kRedraw) {
+      change();
+    } else {
+      state.PauseTiming();
+      change();
+      state.ResumeTiming();
+      if (timed == Timed::kCount) {
+        b.session.CountActivityPages();
+      } else {
+        b.session.ShowActivityPage(1);
+      }
+    }
+    benchmark::DoNotOptimize(b.preview.Image().constBits());
+  }
+  state.counters["words"] = b.session.activity.WordsUsed;
+  state.counters["pages"] = b.session.canvas.PageCount;
+}
+
+void BM_SessionSearchGridFont(benchmark::State& state, Timed timed) {
   EnsureApplication();
   SessionBench b(60, lexi::kSearchClues);
   if (b.session.activity.WordsUsed == 0) {
@@ -113,19 +151,22 @@
     return;
   }
   int size = 12;
-  for (auto _ : state) {
+  TimeChanges(state, b, timed, [&] {
     size = size == 12 ? 11 : 12;
     b.session.SeaGridFontSizeChange(size);
-    benchmark::DoNotOptimize(b.preview.Image().constBits());
-  }
-  state.counters["words"] = b.session.activity.WordsUsed;
-  state.counters["pages"] = b.session.canvas.PageCount;
-}
-BENCHMARK(BM_SessionSearchGridFont)
+  });
+}
+BENCHMARK_CAPTURE(BM_SessionSearchGridFont, redraw, Timed::kRedraw)
     ->Name("OptionRedraw/Session/SeaGridFontSize36x20x60")
     ->Unit(benchmark::kMillisecond);
-
-void BM_SessionMatchingBodySpacing(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SessionSearchGridFont, count, Timed::kCount)
+    ->Name("OptionRedraw/Count/SeaGridFontSize36x20x60")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionSearchGridFont, page1, Timed::kPage1)
+    ->Name("OptionRedraw/Page1/SeaGridFontSize36x20x60")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SessionMatchingBodySpacing(benchmark::State& state, Timed timed) {
   EnsureApplication();
   SessionBench b(50, lexi::kMatching);
   if (b.session.activity.WordsUsed != 50) {
@@ -133,16 +174,19 @@
     return;
   }
   bool on = true;
-  for (auto _ : state) {
+  TimeChanges(state, b, timed, [&] {
     on = !on;
     b.session.PActBSpacerCBoxClick(on);
-    benchmark::DoNotOptimize(b.preview.Image().constBits());
-  }
-  state.counters["words"] = b.session.activity.WordsUsed;
-  state.counters["pages"] = b.session.canvas.PageCount;
-}
-BENCHMARK(BM_SessionMatchingBodySpacing)
+  });
+}
+BENCHMARK_CAPTURE(BM_SessionMatchingBodySpacing, redraw, Timed::kRedraw)
     ->Name("OptionRedraw/Session/PActBSpacerCBoxMatching50")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionMatchingBodySpacing, count, Timed::kCount)
+    ->Name("OptionRedraw/Count/PActBSpacerCBoxMatching50")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionMatchingBodySpacing, page1, Timed::kPage1)
+    ->Name("OptionRedraw/Page1/PActBSpacerCBoxMatching50")
     ->Unit(benchmark::kMillisecond);
 
 // The window on a list of `words` words with the activity chosen.
@@ -232,4 +276,22 @@
     ->Name("OptionRedraw/Window/PActBSpacerCBoxMatching50")
     ->Unit(benchmark::kMillisecond);
 
+// The repaint alone: the bitmap stays as the window's set-up left it.
+void BM_WindowPaint(benchmark::State& state) {
+  if (!EnsureApplication()) {
+    state.SkipWithError("needs a QApplication: run with --benchmark_filter=OptionRedraw");
+    return;
+  }
+  WindowBench b(60, lexi::kSearchClues);
+  if (b.window->session().activity.WordsUsed == 0) {
+    state.SkipWithError("the word search could not be built");
+    return;
+  }
+  for (auto _ : state) b.Repaint();
+  state.counters["words"] = b.window->session().activity.WordsUsed;
+}
+BENCHMARK(BM_WindowPaint)
+    ->Name("OptionRedraw/Paint/WordSearch36x20x60")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
